Camera detection listens on every non-loopback interface of the computer and takes the first PTP sender it hears. On a computer that also sits on a network with other PTP devices, the wrong device can win, although the operator knows which port the camera is plugged into. Let the operator limit detection to chosen interfaces by setting VELANTOR_PTP_INTERFACES to their IPv4 addresses, separated by commas or blanks. Entries that match no usable interface should give a warning. If none match, detection should log an error and find nothing. Without the variable, detection stays as it is.

detectCameraIpAddress asks getHostIPAddresses(false) for the computer's addresses, returns an empty string if there are none, and otherwise joins the PTP group on all of them. The receiver then stores the first sender in detection->result, whatever the datagram's size and type, and ignores later ones because the result is no longer empty. That rule is simple and works when the camera is the only PTP source the computer can hear. It has no way to tell a camera from any other device that speaks PTP.

The weakness shows on a computer with two network ports. Suppose its addresses are 192.168.1.20 on a shared network and 10.0.0.7 on a cable to the camera. The present loop joins on both, so a PTP clock on the shared network that speaks first becomes the "camera", and its address is returned. The operator knows that the camera is behind 10.0.0.7, but nothing in this function lets that knowledge in. The remaining way out is to configure the camera's own address, which is awkward when that address is assigned dynamically, because the port is then the stable fact and the address is not.

I want the choice to be an environment variable. The function's only parameter is timeLimitMs, and a second one would mean changing the declaration and its callers for something that belongs to the installation rather than to a call. The host already takes process-wide settings this way, for instance VELANTOR_LOG_LEVEL for the log threshold, so VELANTOR_PTP_INTERFACES follows an existing habit. I read it inside each detection rather than once at start, so a test can set it, call the function and clear it again.

Another route would be to judge the sender instead of the interface, for example by decoding the PTP header and keeping only certain messages. The comment in the receiver deliberately says that size and type do not matter, and another clock's messages could look just like the camera's. Limiting the interfaces leaves that rule alone and only narrows where it applies. I update the comment so that it says the first sender on a searched interface is the camera.

The value is a list, because a computer may have two ports that can both lead to the camera. splitList treats commas, spaces and tabs alike as separators and never produces an empty entry. A value with a space after the comma, a doubled comma or a trailing one therefore reads as the operator meant it. An unset variable, an empty one and one that holds separators alone all give an empty list, and chooseInterfaces then returns the full set of addresses, which is today's behaviour.

The entries are compared as text with the addresses the system reports, and the chosen addresses are taken from that reported list rather than from the variable. This has three useful effects. A socket is only ever created for an address the computer has, an address written twice in the variable is joined once, and the order of joining remains the system's order. It also means that no separate syntax check is needed: an entry with a typing error simply matches nothing. Loopback addresses are not in the list that getHostIPAddresses(false) returns, so naming one counts as a mismatch too.

An entry that matches nothing gets a warning with its text, and the search goes on with the others. The harder question is what to do when nothing matches at all. Falling back to all interfaces would be friendly at first sight, but it would bring back exactly the wrong device that the operator tried to exclude, and the only hint would be a line in the log. I prefer to log an error that names the variable and return an empty string at once, without waiting for the time limit. The caller that resolves the network camera's address already checks for an empty result, so this outcome is one it knows how to handle.

With the two addresses above and the variable set to "10.0.0.7", the present code ignores the variable and joins on both interfaces, whereas the new code joins on 10.0.0.7 alone, so the clock on the shared network is not heard. With "10.0.0.7, 10.0.0.70", the second entry gives a warning and the search still runs on 10.0.0.7. With "10.0.0.70" alone, the warning is followed by the error and the function returns an empty string.

The check for a computer without any addresses stays first and keeps its text "No network interfaces found". Only the name of the local variable changes there, to hostAddresses, so that addresses can keep meaning the ones that are searched and the loop below needs no change. The mismatch error has a text of its own, because the remedy is different: one case concerns the network setup, the other a value the operator typed. The file's opening comment describes the variable, since that is where a maintainer would look for it.

Tests should pin down that an unset variable and one that holds only separators both join on every reported address, which the debug lines "Joining PTP multicast group on interface" make observable when the log level admits them. They should also set one real address and expect exactly one such line, repeat that address and still expect one, and mix it with an unknown address and expect one warning. Finally, a value with only unknown entries should give the error, an empty result and no joining line. That last case needs no PTP traffic, but it does need a computer with at least one non-loopback address.

@@ -1,5 +1,10 @@
 // Finding a network camera by the PTP event messages it sends, and the check
 // that a configured device text is an IPv4 address.
+//
+// The environment variable VELANTOR_PTP_INTERFACES limits the search for the
+// camera to some of this computer's interfaces: their IPv4 addresses, separated
+// by commas or blanks. It is read at each detection; unset or without any
+// entry, every interface is searched.
 #include "NDIUtils.h"
 #include "NDIUtilsLog.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +27,7 @@
 
 const char* const kPtpGroup = "224.0.1.129";
 constexpr unsigned short kPtpEventPort = 319;
+const char* const kInterfacesVariable = "VELANTOR_PTP_INTERFACES";
 // The time limit is polled in this many steps, which bounds the delay
 // between hearing the camera and returning.
 constexpr int kPollSteps = 20;
@@ -31,6 +38,47 @@
     std::string result;
 };
 
+// The entries of a list separated by commas or blanks; none is empty.
+std::vector<std::string> splitList(const std::string& text)
+{
+    const char* const separators = ", \t";
+    std::vector<std::string> entries;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Those of the computer's addresses that the search is limited to, in their
+// own order; all of them when the variable names none.
+std::vector<std::string> chooseInterfaces(const std::vector<std::string>& hostAddresses)
+{
+    const char* const value = std::getenv(kInterfacesVariable);
+    const std::vector<std::string> wanted = splitList(value ? value : "");
+    if (wanted.empty()) return hostAddresses;
+
+    for (const std::string& entry : wanted) {
+        if (contains(hostAddresses, entry)) continue;
+        NDIUtilsLog::log(NDIUtilsLog::Warning, [&] {
+            return std::string(kInterfacesVariable) + ": no usable interface has the address " +
+                   entry;
+        });
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& address : hostAddresses) {
+        if (contains(wanted, address)) chosen.push_back(address);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string NDIUtils::detectCameraIpAddress(int timeLimitMs)
@@ -38,9 +86,18 @@
     using namespace NDIUtilsLog;
     using Socket = Network::UDPSocket<ByteBuffer>;
 
-    const std::vector<std::string> addresses = Network::getHostIPAddresses(false);
+    const std::vector<std::string> hostAddresses = Network::getHostIPAddresses(false);
+    if (hostAddresses.empty()) {
+        log(Error, [] { return "No network interfaces found"; });
+        return "";
+    }
+    const std::vector<std::string> addresses = chooseInterfaces(hostAddresses);
     if (addresses.empty()) {
-        log(Error, [] { return "No network interfaces found"; });
+        // Searching the other interfaces instead could find the very device
+        // that the variable is there to keep out.
+        log(Error, [] {
+            return std::string("No network interface matches ") + kInterfacesVariable;
+        });
         return "";
     }
 
@@ -55,7 +112,8 @@
                 logPtpDatagram(sender, datagram.second->data(), datagram.second->size());
             else
                 logPtpDatagram(sender, nullptr, 0);
-            // Whatever its size and type: the first sender heard is the camera.
+            // Whatever its size and type: the first sender heard on a searched
+            // interface is the camera.
             std::lock_guard<std::mutex> lock(detection->mutex);
             if (detection->result.empty()) detection->result = sender;
         });
